When a pyramid build fails because the scan itself cannot be read, the user is told that the temporary pyramid file cannot be written. Someone with a truncated PNG goes looking at disk space and cache permissions while the damaged scan goes unmentioned. A failure that comes from reading the scan should say so and give the rows that could not be read, for paletted scans and for all others. Failures of the pyramid file keep their present wording. Finding the cause may take extra time after a failed copy, but the user must still be able to stop the build then.

A build has two files that can fail it, the scan it reads and the temporary pyramid it writes, and the sentence the user gets should name the right one. At present writePyramid almost always blames the pyramid. The two ways of copying the scan both get this wrong, each for its own reason.

The paletted path has the right information and loses it. copyByStrips sees the read fail and returns "cannot read rows %1 to %2 of the scan: %3". At its end, however, writePyramid looks at errors.first() before it looks at why, and a failed read has normally left a GDAL message there. So the function returns "cannot write %1: %2" with the part file's name and the read error's text. The test with startsWith("cannot read") is reached only when GDAL failed without reporting anything.

The other path never had the information. GDALCreateCopy reads the scan and writes the TIFF in one call, and a null result becomes "write failed" whichever side broke. The text in errors may well come from the PNG or JPEG decoder, but it still ends up behind "cannot write" and the name of the part file.

Take a paletted scan of 600 rows whose second strip cannot be decoded, with GDAL saying X. copyByStrips produces "cannot read rows 256 to 511 of the scan: X", but the user reads "cannot write PART: X". After the change the first sentence is the one that comes out. For an RGB scan of 600 rows that is damaged in its last strip, today's answer is again "cannot write PART: X". It should become "cannot read rows 512 to 599 of the scan: X", since the last strip starts at row 512 and holds 88 rows.

For the paletted path, swapping the two tests at the end would be enough, but it would leave the decision resting on how an English sentence begins. I prefer a small Outcome with a state: done, stopped, scan unread or pyramid unwritten. The text travels with it only for an unread scan. writePyramid can then answer the unread scan first and leave the order of the remaining tests as it is.

For the GDALCreateCopy path, the obvious idea is to send every scan through copyByStrips, which knows which side failed. The comment in writePyramid argues against that: the copy pads the right and bottom blocks as JPEG needs, without a seam of dark pixels. Replacing it would change the pyramids of healthy scans in order to improve a message. Guessing from the wording or the number of the GDAL error is no better, because an input/output error can come from either file.

So I keep the copy and look for the cause only once it has failed. The scan is read again on its own, strip by strip, with nothing being written. If a strip fails, the scan is the cause and the strip gives the rows. If every strip reads, the message stays "cannot write" with the text of the copy's own error. A healthy build pays nothing for this.

This second reading needs the same strip reading as the paletted copy: the same strip height, the same byte buffer and the same row arithmetic in the message. I therefore move that part of copyByStrips into a ScanStrips class, which holds the buffers, expands a palette to RGBA and composes the "cannot read rows" sentence. copyByStrips becomes a short loop over it, and the GDAL calls for a paletted scan keep the same windows, types and spacing.

The second reading collects GDAL's errors separately, because errors already holds the copy's message and would not show what the reading itself reports. If the reading fails without any message, the copy's message is used instead. A damaged file most likely fails the same way twice. Should a read error not come back, the user gets the sentence they would get today, so that case is no worse than before.

The cost falls on failed copies. When the disk is full, or when the TIFF driver refuses the scan's layout from the start, the whole scan is read once before the failure is reported, which can take a while for a large one. I considered starting at the row the copy had reached, but GDAL's fraction need not map onto rows of the scan, and a wrong start could miss the damage. Reading from the top is simple and always covers the failing rows.

That wait has to stay stoppable, so the second reading goes through toPercent after each strip. It should not move the progress bar, though. Progress now remembers the last percentage it computed, and the second reading uses that value as its start with a span of 0. A copy that fails at 30 therefore keeps reporting 30 until the cause is known. Since it is the same Progress object, a stop sets first.stopped, and the existing test at the end returns "stopped".

Two cases around the copy also need care. If the user stopped it, there is no cause to look for, so that is tested first. If GDALCreateCopy returns a dataset although errors holds a failure, the build is already lost, because the end of the function rejects any recorded error. Looking for the cause at that point also avoids computing reductions for a pyramid that will be thrown away. In the same way, a stop that GDAL did not pass on no longer leads into GDALBuildOverviews.

Failures after the copy need no such search. GDALBuildOverviews works on out, and GDALClose flushes out, so both concern the pyramid and keep "cannot write". An error at close after an unread scan does not replace the scan's message either, because the unread scan is answered before errors is consulted.

PyramidBuilder::build promises a problem of the scan on failure or when stopped, and that does not change; only the reason becomes accurate. Tests should pin down a truncated paletted PNG and a truncated RGB PNG, each expecting a reason that starts with "cannot read rows" and does not mention the part file. A third should make writing fail with a sound scan, for instance through a file size limit, and expect "cannot write". A fourth could return false from the progress callback once the copy has failed and expect "stopped".

@@ -100,6 +100,7 @@
     int from = 0;
     int span = 100;
     bool stopped = false;
+    int last = 0; // the percentage reached, reported or not
 };
 
 int toPercent(double complete, const char*, void* data)
@@ -108,7 +109,8 @@
     if (p->stopped) {
         return FALSE;
     }
-    if (p->user && *p->user && !(*p->user)(p->from + static_cast<int>(complete * p->span))) {
+    p->last = p->from + static_cast<int>(complete * p->span);
+    if (p->user && *p->user && !(*p->user)(p->last)) {
         // GDAL does not always pass a stop on: the build looks at this flag itself.
         p->stopped = true;
         return FALSE;
@@ -144,56 +146,121 @@
     }
 }
 
-// Copies src into the tiled TIFF out by strips of one row of blocks, read from the top down:
-// every format (JPEG, PNG, striped TIFF) reads that in one pass, and no more than a strip and a
-// row of blocks is held. A paletted scan is expanded to RGBA. Empty or why not.
-QString copyByStrips(GDALDatasetH src, GDALDatasetH out, const GdalErrors& errors, Progress& progress)
-{
-    const int width = GDALGetRasterXSize(src);
-    const int height = GDALGetRasterYSize(src);
-    const int bands = GDALGetRasterCount(src);
-    const int outBands = GDALGetRasterCount(out);
-    GDALColorTableH palette = bands == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(src, 1)) : nullptr;
-    std::array<std::array<unsigned char, 4>, 256> colours{};
-    if (palette) {
-        for (int i = 0; i < std::min(256, GDALGetColorEntryCount(palette)); ++i) {
-            const GDALColorEntry* e = GDALGetColorEntry(palette, i);
-            colours[static_cast<std::size_t>(i)] = { static_cast<unsigned char>(e->c1),
-                static_cast<unsigned char>(e->c2), static_cast<unsigned char>(e->c3),
-                static_cast<unsigned char>(e->c4) };
-        }
-    }
-    const auto stripPixels = static_cast<std::size_t>(width) * PyramidBuilder::BLOCK;
-    std::vector<unsigned char> strip(stripPixels * static_cast<std::size_t>(outBands));
-    std::vector<unsigned char> indexes(palette ? stripPixels : 0);
-    const GSpacing pixel = outBands;
-    const GSpacing line = static_cast<GSpacing>(width) * outBands;
-    for (int y = 0; y < height; y += PyramidBuilder::BLOCK) {
-        const int rows = std::min(PyramidBuilder::BLOCK, height - y);
-        CPLErr err = CE_None;
+// How writing a pyramid went: done, stopped, or which of the two files failed.
+struct Outcome {
+    enum class State { Done, Stopped, ScanUnread, PyramidUnwritten };
+    State state = State::Done;
+    QString why{}; // of ScanUnread alone: the rows and GDAL's reason
+};
+
+// A scan as 8-bit pixels, by strips of one row of blocks read from the top down: every format
+// (JPEG, PNG, striped TIFF) reads that in one pass, and no more than a strip is held. A
+// paletted scan is expanded to RGBA.
+class ScanStrips {
+public:
+    explicit ScanStrips(GDALDatasetH src)
+        : mySrc(src), myWidth(GDALGetRasterXSize(src)), myHeight(GDALGetRasterYSize(src)),
+          myBands(GDALGetRasterCount(src))
+    {
+        const auto stripPixels = static_cast<std::size_t>(myWidth) * PyramidBuilder::BLOCK;
+        GDALColorTableH palette = myBands == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(src, 1)) : nullptr;
         if (palette) {
-            err = GDALRasterIO(
-                GDALGetRasterBand(src, 1), GF_Read, 0, y, width, rows, indexes.data(), width, rows, GDT_Byte, 0, 0);
-            for (std::size_t i = 0; err == CE_None && i < static_cast<std::size_t>(width) * rows; ++i) {
-                std::copy_n(colours[indexes[i]].begin(), 4, strip.begin() + static_cast<std::ptrdiff_t>(i * 4));
+            for (int i = 0; i < std::min(256, GDALGetColorEntryCount(palette)); ++i) {
+                const GDALColorEntry* e = GDALGetColorEntry(palette, i);
+                myColours[static_cast<std::size_t>(i)] = { static_cast<unsigned char>(e->c1),
+                    static_cast<unsigned char>(e->c2), static_cast<unsigned char>(e->c3),
+                    static_cast<unsigned char>(e->c4) };
             }
-        } else {
-            err = GDALDatasetRasterIOEx(src, GF_Read, 0, y, width, rows, strip.data(), width, rows, GDT_Byte, outBands,
-                nullptr, pixel, line, 1, nullptr);
-        }
-        if (err != CE_None) {
-            return QStringLiteral("cannot read rows %1 to %2 of the scan: %3")
-                .arg(y)
-                .arg(y + rows - 1)
-                .arg(errors.first());
-        }
-        if (GDALDatasetRasterIOEx(out, GF_Write, 0, y, width, rows, strip.data(), width, rows, GDT_Byte, outBands,
-                nullptr, pixel, line, 1, nullptr) != CE_None ||
-            !errors.first().isEmpty()) {
-            return QStringLiteral("write failed");
-        }
-        if (!toPercent(static_cast<double>(y + rows) / height, nullptr, &progress)) {
-            return QStringLiteral("stopped");
+            myBands = 4;
+            myIndexes.resize(stripPixels);
+        }
+        myPixels.resize(stripPixels * static_cast<std::size_t>(myBands));
+    }
+
+    int height() const { return myHeight; }
+    // The rows of the strip whose first row is y: fewer than a block's at the bottom.
+    int rowsAt(int y) const { return std::min(PyramidBuilder::BLOCK, myHeight - y); }
+
+    // Reads the strip whose first row is y.
+    bool read(int y)
+    {
+        if (myIndexes.empty()) {
+            return transfer(mySrc, GF_Read, y);
+        }
+        const int rows = rowsAt(y);
+        if (GDALRasterIO(GDALGetRasterBand(mySrc, 1), GF_Read, 0, y, myWidth, rows, myIndexes.data(), myWidth, rows,
+                GDT_Byte, 0, 0) != CE_None) {
+            return false;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(myWidth) * rows; ++i) {
+            std::copy_n(myColours[myIndexes[i]].begin(), 4, myPixels.begin() + static_cast<std::ptrdiff_t>(i * 4));
+        }
+        return true;
+    }
+
+    // Writes the strip read last, whose first row is y, into out.
+    bool write(GDALDatasetH out, int y) { return transfer(out, GF_Write, y); }
+
+    // The outcome when the strip whose first row is y could not be read.
+    Outcome unread(int y, const QString& reason) const
+    {
+        return { Outcome::State::ScanUnread,
+            QStringLiteral("cannot read rows %1 to %2 of the scan: %3").arg(y).arg(y + rowsAt(y) - 1).arg(reason) };
+    }
+
+private:
+    bool transfer(GDALDatasetH ds, GDALRWFlag direction, int y)
+    {
+        const int rows = rowsAt(y);
+        const GSpacing pixel = myBands;
+        const GSpacing line = static_cast<GSpacing>(myWidth) * myBands;
+        return GDALDatasetRasterIOEx(ds, direction, 0, y, myWidth, rows, myPixels.data(), myWidth, rows, GDT_Byte,
+                   myBands, nullptr, pixel, line, 1, nullptr) == CE_None;
+    }
+
+    GDALDatasetH mySrc;
+    int myWidth;
+    int myHeight;
+    int myBands; // of the pixels held: 4 for a paletted scan
+    std::array<std::array<unsigned char, 4>, 256> myColours{};
+    std::vector<unsigned char> myIndexes; // empty without a palette
+    std::vector<unsigned char> myPixels;
+};
+
+// Which file failed a copy that GDAL made in one call: it reports its reads of the scan and its
+// writes of the pyramid alike, so the scan is read again by itself. Progress stands still
+// meanwhile, but can stop it. copying holds the errors of the copy.
+Outcome causeOfFailure(GDALDatasetH src, const GdalErrors& copying, Progress& progress)
+{
+    GdalErrors reading;
+    ScanStrips scan(src);
+    progress.from = progress.last;
+    progress.span = 0;
+    for (int y = 0; y < scan.height(); y += PyramidBuilder::BLOCK) {
+        if (!scan.read(y)) {
+            return scan.unread(y, reading.first().isEmpty() ? copying.first() : reading.first());
+        }
+        if (!toPercent(0.0, nullptr, &progress)) {
+            return { Outcome::State::Stopped };
+        }
+    }
+    return { Outcome::State::PyramidUnwritten };
+}
+
+// Copies src into the tiled TIFF out strip by strip: no more than a strip and a row of blocks
+// is held.
+Outcome copyByStrips(GDALDatasetH src, GDALDatasetH out, const GdalErrors& errors, Progress& progress)
+{
+    ScanStrips scan(src);
+    for (int y = 0; y < scan.height(); y += PyramidBuilder::BLOCK) {
+        if (!scan.read(y)) {
+            return scan.unread(y, errors.first());
+        }
+        if (!scan.write(out, y) || !errors.first().isEmpty()) {
+            return { Outcome::State::PyramidUnwritten };
+        }
+        if (!toPercent(static_cast<double>(y + scan.rowsAt(y)) / scan.height(), nullptr, &progress)) {
+            return { Outcome::State::Stopped };
         }
     }
     return {};
@@ -227,12 +294,12 @@
     const QByteArray partName = part.toLocal8Bit();
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     Progress first{ &progress, 0, 70, false };
-    QString why;
+    Outcome outcome;
     GDALDatasetH out = nullptr;
     if (paletted) {
         out = GDALCreate(
             gtiff, partName.constData(), GDALGetRasterXSize(src), GDALGetRasterYSize(src), 4, GDT_Byte, options.List());
-        why = out ? copyByStrips(src, out, errors, first) : QStringLiteral("write failed");
+        outcome = out ? copyByStrips(src, out, errors, first) : Outcome{ Outcome::State::PyramidUnwritten };
     } else {
         // Swaths of whole rows of blocks: the scan is read in one pass from the top down (a
         // JPEG read by narrower windows is decoded whole into memory) and no block is
@@ -243,19 +310,21 @@
         CPLSetThreadLocalConfigOption("GDAL_SWATH_SIZE", swath.constData());
         out = GDALCreateCopy(gtiff, partName.constData(), src, FALSE, options.List(), toPercent, &first);
         CPLSetThreadLocalConfigOption("GDAL_SWATH_SIZE", nullptr);
-        if (!out) {
-            why = QStringLiteral("write failed");
+        if (first.stopped) {
+            outcome.state = Outcome::State::Stopped;
+        } else if (!out || !errors.first().isEmpty()) {
+            outcome = causeOfFailure(src, errors, first);
         }
     }
     Progress second{ &progress, 70, 25, false };
-    if (why.isEmpty()) {
+    if (outcome.state == Outcome::State::Done) {
         const int count = reductionsFor(GDALGetRasterXSize(out), GDALGetRasterYSize(out));
         int levels[6];
         std::copy(std::begin(kReductions), std::end(kReductions), levels);
         CPLSetThreadLocalConfigOption("COMPRESS_OVERVIEW", opaque ? "JPEG" : "DEFLATE");
         CPLSetThreadLocalConfigOption("PHOTOMETRIC_OVERVIEW", opaque && bands == 3 ? "YCBCR" : nullptr);
         if (count > 0 && GDALBuildOverviews(out, "AVERAGE", count, levels, 0, nullptr, toPercent, &second) != CE_None) {
-            why = QStringLiteral("write failed");
+            outcome.state = Outcome::State::PyramidUnwritten;
         }
         CPLSetThreadLocalConfigOption("COMPRESS_OVERVIEW", nullptr);
         CPLSetThreadLocalConfigOption("PHOTOMETRIC_OVERVIEW", nullptr);
@@ -267,11 +336,15 @@
     if (first.stopped || second.stopped) {
         return QStringLiteral("stopped");
     }
+    // Before the errors: they hold the scan's too, which are not the pyramid's.
+    if (outcome.state == Outcome::State::ScanUnread) {
+        return outcome.why;
+    }
     if (!errors.first().isEmpty()) {
         return QStringLiteral("cannot write %1: %2").arg(part, errors.first());
     }
-    if (!why.isEmpty()) {
-        return why.startsWith(QStringLiteral("cannot read")) ? why : QStringLiteral("cannot write %1").arg(part);
+    if (outcome.state != Outcome::State::Done) {
+        return QStringLiteral("cannot write %1").arg(part);
     }
     return {};
 }
